When someone opens a HEIC, HEIF, AVIF or JPEG 2000 picture, the refusal only lists the formats the program does read. It does not say what the file is, which is puzzling when the file shows fine elsewhere or carries a name like photo.jpg. If the file's first bytes plainly mark it as one of these four, the message should go on to say which it looks like and that the program does not read it. This should hold for loading, for asking only the size, and for standard input. The existing sentence, the error's kind and the refusal of unrecognised files stay as they are.

Both ways of judging a file here start with FormatOfContent. Judge calls it on the bytes it is given, and HeadersOf calls it on the start of the file before it asks how far the headers go. When no entry of the format table knows the bytes, FormatOfContent throws EInvalidGraphic with a sentence listing what the program reads, and ReadingFile puts the file's name before it. The refusal is right, but it says nothing about what the file actually is.

That matters most for pictures that are perfectly good. A phone photo in HEIC, or an AVIF picture saved from a web page under the name photo.jpg, opens in other programs, so a message saying it is none of six formats reads like damage. The bytes that would explain the refusal are already in memory when the error is thrown, so naming the format costs no extra read.

I want a small table of foreign formats, each with an offset, a mark and a title. The HEIF family and AVIF begin with a box whose type, ftyp, stands at byte 4 and is followed directly by a four-letter major brand. Matching the eight characters together, such as ftypheic, is therefore both simple and specific. A JPEG 2000 file has its signature box, whose type and content are also eight fixed bytes from byte 4, and a bare JPEG 2000 codestream starts with FF 4F FF 51.

The obvious alternative is to add these formats to the format table, but an entry there is a PictureFormat, which must answer for headers, decoding and conversion. A format that exists only to be refused does not fit that. Changing the sentence inside FormatOfContent would also work, but that function only tells the program's own formats apart, and this file is where a refusal becomes something said about a particular picture. So I wrap the call here in RecognisedFormat and use it in both places.

The wrapper asks FormatOfContent first and looks at the foreign marks only once that has thrown. This order means the table can never take a file away from a format the program does read. If AVIF gets an entry of its own one day, its files no longer reach the catch block, and the claim that the program does not read them is never made wrongly.

Take a file holiday.heic starting with the bytes 00 00 00 18, then the characters ftypheic. Today LoadPicture fails with "Cannot read picture holiday.heic: This is neither a BMP, a PNG, a JPEG, a WebP, a GIF nor a TIFF file." With the wrapper the same text is followed by " It looks like a HEIC file, which this program does not read." A file holding only "hello" matches no mark, so the caught exception is thrown again untouched and its message stays exactly what it is now.

The error has to stay an EInvalidGraphic. RethrowNamingFile promises to name errors of that kind after the file and to keep their kind, so a new EInvalidGraphic passes through it just as the old one does. Keeping the old sentence whole at the front also means that anything looking for that text still finds it. The article is stored with the title, because "a HEIC" and "an AVIF" differ.

Short files need care, since an empty or tiny file also reaches this path. ForeignTitleOf compares the span's size with the offset plus the mark's length before it takes a subspan, so a file of eleven bytes cannot match a mark that ends at byte 12 and nothing is read past its end. The marks are held as char, which may be signed, so each one is converted to std::uint8_t before the comparison; otherwise 0x87 and 0xFF would never match.

The wording says "looks like" on purpose, because a mark shows what a file claims to be, not that it is sound. The brands mif1 and msf1 are general ones that an AVIF file may also carry as its major brand, so for those I say HEIF, which is still true of such a file. I leave JPEG XL out, because its bare codestream is marked by only two bytes, and I do not want a guess that weak in an error message.

Judge meets the unknown content before it compares with expected, so a caller that insists on a format gets the same longer message, and the sentence for one known format in place of another is unaffected. Tests should pin the full message for one file of each title through both LoadPicture and SizeOf, since the two take different paths to the wrapper. They should also check that the kind is EInvalidGraphic, that an eleven-byte cut of the HEIC start gets only the old sentence, and that plain text does too.

@@ -1,8 +1,11 @@
 #include "formats/PictureFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,16 +17,69 @@
 namespace formats {
 namespace {
 
+// A picture format the format table may have no entry for, told by a mark near the start of its
+// files, so that refusing such a file can say what it is.
+struct ForeignFormat {
+    std::size_t Offset;      // where in the file the mark starts
+    std::string_view Mark;
+    std::string_view Title;  // with its article, for sentences
+};
+
+// The HEIF family names its kind in the brand right after "ftyp"; the box's length comes first.
+constexpr ForeignFormat kForeignFormats[] = {
+    {4, "ftypheic", "a HEIC"},
+    {4, "ftypheix", "a HEIC"},
+    {4, "ftyphevc", "a HEIC"},
+    {4, "ftyphevx", "a HEIC"},
+    {4, "ftypmif1", "a HEIF"},
+    {4, "ftypmsf1", "a HEIF"},
+    {4, "ftypavif", "an AVIF"},
+    {4, "ftypavis", "an AVIF"},
+    {4, "jP  \r\n\x87\n", "a JPEG 2000"},
+    {0, "\xFF\x4F\xFF\x51", "a JPEG 2000"},  // a bare codestream
+};
+
 struct JudgedHeaders {
     const PictureFormat* Format = nullptr;
     PictureHeaders Headers;
 };
 
+// The title of the foreign format whose mark the file carries; empty when it carries none.
+std::string_view ForeignTitleOf(std::span<const std::uint8_t> fileStart) {
+    for (const ForeignFormat& foreign : kForeignFormats) {
+        if (fileStart.size() < foreign.Offset + foreign.Mark.size()) {
+            continue;
+        }
+        const auto held = fileStart.subspan(foreign.Offset, foreign.Mark.size());
+        if (std::equal(held.begin(), held.end(), foreign.Mark.begin(),
+                       [](std::uint8_t byte, char mark) {
+                           return byte == static_cast<std::uint8_t>(mark);
+                       })) {
+            return foreign.Title;
+        }
+    }
+    return {};
+}
+
+// FormatOfContent, whose refusal goes on to name the file's format when it is a foreign one.
+const PictureFormat& RecognisedFormat(std::span<const std::uint8_t> fileStart) {
+    try {
+        return FormatOfContent(fileStart);
+    } catch (const EInvalidGraphic& error) {
+        const std::string_view title = ForeignTitleOf(fileStart);
+        if (title.empty()) {
+            throw;
+        }
+        throw EInvalidGraphic(error.Message() + " It looks like " + std::string(title) +
+                              " file, which this program does not read.");
+    }
+}
+
 // `expected`, when given, is the only format the file may be of.
 JudgedHeaders Judge(const std::string& fileName, std::span<const std::uint8_t> fileStart,
                     const PictureFormat* expected = nullptr) {
     return ReadingFile(fileName, [&] {
-        const PictureFormat& format = FormatOfContent(fileStart);
+        const PictureFormat& format = RecognisedFormat(fileStart);
         if (expected != nullptr && &format != expected) {
             throw EInvalidGraphic("This is a " + std::string(format.Title()) + " file, not a " +
                                   std::string(expected->Title()) + " file.");
@@ -39,7 +95,7 @@
     std::size_t asked = MostHeadersBytes();
     std::vector<std::uint8_t> start = files::ReadFileStart(fileName, asked);
     const PictureFormat& format =
-        ReadingFile(fileName, [&]() -> const PictureFormat& { return FormatOfContent(start); });
+        ReadingFile(fileName, [&]() -> const PictureFormat& { return RecognisedFormat(start); });
     for (;;) {
         const std::size_t needed = format.HeadersBytesOf(start);
         if (needed <= start.size() || start.size() < asked || asked >= files::MaxPictureFileBytes) {
